The text form tests check how a pointer is written, as None or as a reference with a type name and an address, but no test reads such text back. Reading one back has rules of its own, and a break in them would go unnoticed. Please cover them: None gives an empty pointer, a reference gives the same object while somebody holds it, and the type name in the text is not checked, though the object's own type is. A reference to a released object, or to one never entered as live, must be refused with a ParseException.

The pointer test covers one direction only. It checks that an empty pointer is written as None and that a held Probe gives text starting with "Ref('(anonymous namespace)::Probe', 0x", and then it stops. The refusal after that calls cannotConvert directly on a made-up text, so it pins down the error message and not the reader. If reading a reference returned the wrong object, or returned one that had already been released, this test would still pass.

The reader has a clear contract in Zet/TextForm.h. None gives null, and a reference gives the entity at its address. The name inside the quotes is ignored, and the object's own type decides. A reference to no entity that somebody holds raises a ParseException. strepToValue on a Zet::Ptr type goes through that path, so the tests can use the same entry point as the string and double round trips, with no helper of their own.

Probe cannot serve for the successful cases. It is a bare PtrInterface subclass, and an object is found by address only if its class enters it through liveObjectsEnter and takes it out through liveObjectsLeave. Both are protected static members of PtrInterface, so a small struct in the test can call them from its constructor and destructor. I prefer this to using a real entity from the LLDP code, which would bring in construction details that have nothing to do with text forms.

I could make Probe enter itself instead, but leaving it bare gives a useful negative case. The existing test already holds a Probe and its text, so reading that text back as a Zet::Ptr<Probe> must raise a ParseException even though the object is alive and the text is well formed. The comment on Probe says that giving a pointer a type name is its only use, which stops being true, so the comment has to change too. So does the summary at the top, which mentions only how pointers are written.

For the type check I want two related types: Entity, which enters itself, and DerivedEntity, which inherits from it. A reference to a DerivedEntity must read back both as a DerivedEntity and as an Entity, since the reader uses dynamic_cast. A reference to a plain Entity must be refused when a DerivedEntity is wanted. In that case the message should name DerivedEntity, and this check means something because the refused text contains only the name Entity.

The ignored name needs a text with a real address and a false name. Suppose an entity is written as "Ref('(anonymous namespace)::Entity', 0x55d0c8a1f2b0)". Taking the text from its last "0x" gives "0x55d0c8a1f2b0)", and putting "Ref('Other', " in front gives "Ref('Other', 0x55d0c8a1f2b0)". Reading this as a Zet::Ptr<Entity> must give the same entity. Today nothing checks that; the present lines use "Ref('Other', 0x1)" only as input to cannotConvert. The address differs from run to run, so the test has to take it from the written text.

Lifetime deserves its own test. I read a reference into a second pointer and clear the first. The same text must still give the object, because the pointer that was read holds a count of its own. Once the second pointer is cleared as well, the object is destroyed and leaves the live objects, so the same text must raise a ParseException. No other entity is created in between, so nothing else can be entered at the old address and make that last check unreliable.

The checks that exist keep their meaning: Probe keeps its name, so the expected prefix still matches, and the cannotConvert case stays as it is. No new header is needed, since Zet/Ptr.h, Zet/PtrInterface.h and Zet/Exception.h already supply everything the tests use. The production code does not change; these tests only hold it to the behaviour its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks Zet's text forms: reading values from text and writing them back, for integers, strings,
  * port ids and the LLDP records, with the cases kept in a data file. It also checks the
  * printf-like format, round trips of every byte value and of hard doubles, and how pointers are
- * written. The map given to expectTextFormCases ties each type name in the data file to the
- * `rewritten` instantiation for that type, so a new type needs both an entry here and lines in the
- * file.
+ * written and read back. The map given to expectTextFormCases ties each type name in the data file
+ * to the `rewritten` instantiation for that type, so a new type needs both an entry here and lines
+ * in the file.
  */
 #include "Zet/TextForm.h"
 
@@ -38,8 +38,17 @@
 
 namespace {
 
-// A bare PtrInterface subclass whose only use is to give a pointer a type name to print.
+// A bare PtrInterface subclass: it gives a pointer a type name to print, but is never entered as a
+// live object, so a reference to it cannot be read back.
 struct Probe : Zet::PtrInterface {};
+
+// Entered as a live object for as long as it exists, so a reference to it can be read back.
+struct Entity : Zet::PtrInterface {
+  Entity() { liveObjectsEnter(this); }
+  ~Entity() override { liveObjectsLeave(this); }
+};
+
+struct DerivedEntity : Entity {};
 
 TEST(TextForm, ListedTextsReadBackOrAreRefused) {
   // A type named in the data file but missing from this map fails that case at its ASSERT_NE.
@@ -102,6 +111,8 @@
   // The name comes from the demangled type, so the anonymous namespace shows in it; the address
   // after 0x varies, so only the prefix is checked.
   EXPECT_TRUE(text.starts_with("Ref('(anonymous namespace)::Probe', 0x")) << text;
+  // The text is well formed and the object is held, but it was never entered as a live object.
+  EXPECT_THROW(Zet::strepToValue<Zet::Ptr<Probe>>(text), Zet::ParseException);
   std::string_view const other = "Ref('Other', 0x1)";
   // The message of the ParseException must name both the wanted type and the text that was
   // refused.
@@ -110,4 +121,31 @@
                   testing::AllOf(testing::HasSubstr("Probe"), testing::HasSubstr("Ref('Other'"))));
 }
 
+TEST(TextForm, ReferencesReadBackByTheObjectsOwnType) {
+  EXPECT_FALSE(Zet::strepToValue<Zet::Ptr<Entity>>("None"));
+  auto const derived = Zet::makePtr<DerivedEntity>();
+  Zet::String const derivedText = Zet::valueToStrep(derived);
+  EXPECT_EQ(Zet::strepToValue<Zet::Ptr<DerivedEntity>>(derivedText), derived);
+  EXPECT_EQ(Zet::strepToValue<Zet::Ptr<Entity>>(derivedText), derived);
+
+  auto const entity = Zet::makePtr<Entity>();
+  std::string const text = Zet::valueToStrep(entity).stdString();
+  // The name in the text is not checked: only the address finds the object.
+  std::string const renamed = "Ref('Other', " + text.substr(text.rfind("0x"));
+  EXPECT_EQ(Zet::strepToValue<Zet::Ptr<Entity>>(renamed), entity);
+  EXPECT_THAT([&] { Zet::strepToValue<Zet::Ptr<DerivedEntity>>(text); },
+              testing::ThrowsMessage<Zet::ParseException>(testing::HasSubstr("DerivedEntity")));
+}
+
+TEST(TextForm, ReferencesReadBackOnlyWhileTheObjectIsHeld) {
+  auto entity = Zet::makePtr<Entity>();
+  Zet::String const text = Zet::valueToStrep(entity);
+  auto readBack = Zet::strepToValue<Zet::Ptr<Entity>>(text);
+  // The pointer that was read keeps the object alive by itself.
+  entity = nullptr;
+  EXPECT_EQ(Zet::strepToValue<Zet::Ptr<Entity>>(text), readBack);
+  readBack = nullptr;
+  EXPECT_THROW(Zet::strepToValue<Zet::Ptr<Entity>>(text), Zet::ParseException);
+}
+
 }  // namespace
